The kernel tests say almost nothing about grey pictures. The helpers that run `apply filters` on a single picture can only read the coloured sample, and the batch test compares the result for `in.png` but not the one for its second picture, which is grey. A mistake that touches grey pictures alone could therefore go unnoticed. Please cover grey pictures for kernels given by name and by numbers, for kernels saved to and loaded from a file, and for the batch's second output. The existing checks should stay as they are.

The fixture's `SetUp` saves one picture, `Sample(RGB, 33, 29)`, as `in.png` and keeps its path in `input`. `Filters` puts `input` straight into the argument list, and `Filtered` goes through `Filters`. A test that uses these two helpers therefore has no way to ask for another picture. Whatever it proves about a kernel, it proves for 24-bit pixels.

That matters because grey is a different case for the program. In the interface records a grey picture has 8 bits per pixel and an RGB picture has 24, stored as blue, green and red. Code that steps over neighbouring pixels has to use a different distance for each type, and probably has a separate branch or a parameter for it. A wrong step for grey would leave the comparisons on `in.png` untouched. The batch test comes closest to noticing, since its second picture `other` is grey, but after the run it loads only `out/in.png` and compares that.

The smallest useful step is to let the two helpers take the picture's path. I add a three-argument `Filters` and a two-argument `Filtered`, and keep the present signatures as overloads that pass `input`. Existing calls keep their form and build the same command line as before. A default argument would be shorter, but C++ does not allow a non-static member such as `input` as a default, and an empty path that secretly means `input` would be a trap in a suite that deals with file names. Changing `input` itself inside a test would also work, but then a reader would have to remember which picture the helpers read at each line. The comment in `SetUp` says that every helper reads `input`, so it has to change too.

For kernels by name and by numbers I write a separate test instead of running the whole list a second time on grey. `NameIsTheSameAsItsNumbers` already covers the table of kernels, and each of its entries can cost two runs of the program. Three kernels are enough for the grey path: `Sobel West 7 by 7`, `Engrave image` and `Shift & Difference Horz`. As far as I know the kernel list, they cover a full grid, a mode other than replace with a bias, and a small grid, and they all have divisor 1, which `--divisor` accepts. Their weights and parameters come from `kernels NAME --json`, so the test repeats no numbers.

Equality between the two spellings is not enough on its own, because a program that left grey pictures alone would satisfy it. Each of the three results must therefore also differ from the original. `Identity` is the counterpart and must return the grey picture unchanged. `WentWell` accepts the message that nothing has changed, so the `Identity` run does not fail on that notice.

To take one example, `Filtered({"--kernel", "Sobel West 7 by 7"})` runs `apply filters` on `in.png` and returns a picture of 33 by 29 in colour, and today there is no other choice. With `grey` as the second argument, the same options run on `grey.png` and the result is compared with a grey picture of 20 by 31. Without the second argument the call still reads `in.png`.

A kernel file should depend on the kernel and its parameters, not on the picture that was filtered when it was saved. In `SavedFileBringsTheSamePicture` I save the same Gaussian, with divisor 900, bias -3 and mode subtract, during a grey run, and expect `grey.flt` to match `kernel.flt` byte for byte. Loading `kernel.flt` must then give the same grey picture as the run that saved `grey.flt`. This part stands after the `FileCount()` check, because it puts more files into the folder and the expected count of 3 has to remain true.

In the batch test, `out/other.png` gets the same comparison as `out/in.png`: a single run on the same picture with the saved `k.flt`. This also catches a batch that applies the kernel correctly to the first picture only. I leave out `--use-red` and its siblings on grey pictures, because nothing I know of the program settles what they should do there, and a test should not invent that rule.

@@ -21,26 +21,32 @@
     void SetUp() override
     {
         Workplace::SetUp();
-        // input keeps the path that Save returns, and every helper below names it as the picture
-        // to read.
+        // input keeps the path that Save returns; the helpers below read this picture unless a
+        // test hands them the path of another.
         input = Save("in.png", Sample(RGB, 33, 29));
     }
 
-    // Builds "apply filters <input> <output in the folder>" and appends the options after both
+    // Builds "apply filters <picture> <output in the folder>" and appends the options after both
     // paths, so options always follow the positional arguments; the outcome is returned unchecked.
+    Outcome Filters(const std::string &output, const std::vector<std::string> &options,
+                    const std::string &picture) const
+    {
+        std::vector<std::string> arguments = {"apply", "filters", picture, In(output)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Velmorant(arguments);
+    }
     Outcome Filters(const std::string &output, const std::vector<std::string> &options) const
     {
-        std::vector<std::string> arguments = {"apply", "filters", input, In(output)};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return Velmorant(arguments);
+        return Filters(output, options, input);
     }
     // A failed run is only a non-fatal expectation, so Load still runs afterwards and later
     // comparisons in the test may fail as well.
-    Picture Filtered(const std::vector<std::string> &options) const
+    Picture Filtered(const std::vector<std::string> &options, const std::string &picture) const
     {
-        EXPECT_TRUE(WentWell(Filters("filtered.png", options)));
+        EXPECT_TRUE(WentWell(Filters("filtered.png", options, picture)));
         return Load(In("filtered.png"));
     }
+    Picture Filtered(const std::vector<std::string> &options) const { return Filtered(options, input); }
     // What stands in the folder, to see that nothing came to it.
     int FileCount() const
     {
@@ -193,6 +199,24 @@
             << name;
     }
     EXPECT_EQ(alike, 1) << "only Identity keeps the picture";
+}
+
+// A grey pixel is one byte where a coloured one is three.
+TEST_F(Kernels, WorkOnGreyPicturesToo)
+{
+    const std::string grey = Save("grey.png", Sample(GREY, 20, 31));
+    const Picture original = Load(grey);
+    EXPECT_TRUE(SamePicture(original, Filtered({"--kernel", "Identity"}, grey)));
+    for (const char *name : {"Sobel West 7 by 7", "Engrave image", "Shift & Difference Horz"}) {
+        const json kernel = json::parse(Velmorant({"kernels", name, "--json"}).output);
+        const Picture named = Filtered({"--kernel", name}, grey);
+        // Were grey pictures left alone, the two spellings would still agree.
+        EXPECT_FALSE(SamePicture(original, named)) << name;
+        EXPECT_TRUE(SamePicture(named, Filtered({"--kernel", Weights(kernel), "--divisor", kernel["divisor"].dump(),
+                                                 "--bias", kernel["bias"].dump(), "--combine-mode", kernel["mode"]},
+                                                grey)))
+            << name;
+    }
 }
 
 TEST_F(Kernels, NameIgnoresCaseAndParametersOverrideItWhereverTheyStand)
@@ -315,6 +339,14 @@
     EXPECT_FALSE(SamePicture(saved, Filtered({"--divisor", "99", "--load", In("kernel.flt")})));
     EXPECT_TRUE(SamePicture(saved, Filtered({"--divisor", "900", "--load", In("kernel.flt")})));
     EXPECT_EQ(FileCount(), 3);   // the input, the output and the kernel
+    // The file does not depend on the picture: a run on a grey one saves the same bytes, and the
+    // file from the coloured one serves it as well.
+    const std::string grey = Save("grey.png", Sample(GREY, 20, 31));
+    const Picture greySaved = Filtered({"--save", In("grey.flt"), "--kernel", "Gaussian 7 by 7", "--divisor", "900",
+                                        "--combine-mode", "subtract", "--bias", "-3"},
+                                       grey);
+    EXPECT_EQ(BytesOf(In("grey.flt")), BytesOf(In("kernel.flt")));
+    EXPECT_TRUE(SamePicture(greySaved, Filtered({"--load", In("kernel.flt")}, grey)));
 }
 
 TEST_F(Kernels, FileMayGoBeyondTheRanges)
@@ -475,10 +507,11 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Velmorant(arguments);
     };
-    // The batch saves the named kernel, and its in.png output equals a single run with the saved
-    // file.
+    // The batch saves the named kernel, and both outputs, the coloured and the grey one, equal a
+    // single run on the same picture with the saved file.
     EXPECT_TRUE(WentWell(batch({"--kernel", "emboss east", "--save", In("k.flt")})));
     EXPECT_TRUE(SamePicture(Load(In("out/in.png")), Filtered({"--load", In("k.flt")})));
+    EXPECT_TRUE(SamePicture(Load(In("out/other.png")), Filtered({"--load", In("k.flt")}, other)));
     // Emptied and made again, so that the refusals below can be seen to write nothing.
     std::filesystem::remove_all(PathOf(In("out")));
     std::filesystem::create_directory(PathOf(In("out")));
